On a machine without dbus-send, starting the keyring session fails exactly as if the keyring were not answering, which misleads whoever sets up the tests. If dbus-daemon, dbus-send or gnome-keyring-daemon is absent, start should say at once which are missing, before creating or starting anything.

secretServiceAnswers boils two different situations down to one false. If dbus-send runs and the reply lacks "boolean true", the secret service is not there yet, and asking again makes sense. If dbus-send is not installed, the QProcess never starts, waitForFinished(5000) returns false, and the caller gets the same answer. start probably keeps asking until a time limit and then blames the keyring, although the keyring may be perfectly healthy. Nothing at the top of start looks for the programs; it goes straight to creating folder + "/data".

I could make secretServiceAnswers distinguish a failed start from a negative reply, but that would only cover dbus-send, and only after both servers are up. The session needs three programs, and a fresh machine may lack several of them, so I prefer one check at the very beginning that collects every missing name. QStandardPaths::findExecutable searches the PATH of this process. The children's environment begins as a copy of the system environment, so the lookup should match what QProcess finds; it needs only one more Qt include. start already returns an empty text on success or the reason for failure, so the result fits its contract and the header stays as it is.

With only dbus-send absent, secretServiceAnswers gives false on every call today; with the check, start returns "programs not installed or not on PATH: dbus-send". With dbus-send and gnome-keyring-daemon both absent, the text ends in "dbus-send, gnome-keyring-daemon". With all three present, the list is empty and start goes on to mkpath as before.

An early return also means that the data folder is not created and this process is not pointed at a private bus, so a test has to stop or skip when the text is not empty. A missing dbus-daemon or gnome-keyring-daemon will now be reported in the new wording too, so I still have to check that no test compares the older texts. A test could point PATH at an empty directory and expect the three names in order, with no data folder left behind. The check only proves that the executables exist: a program that is present but fails to run still has to be caught later.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -38,11 +39,27 @@
     return ask.waitForFinished(5000) && ask.readAll().contains("boolean true");
 }
 
+// The programs a session needs that are not on PATH, separated by commas; empty if all are there.
+QString missingPrograms() {
+    QStringList missing;
+    for (const QString &program : {u"dbus-daemon"_s, u"dbus-send"_s, u"gnome-keyring-daemon"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing.join(u", "_s);
+}
+
 } // namespace
 
 // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into `folder`, so the keyring files land under
 // folder/data; DISPLAY is removed.
 QString KeyringSession::start(const QString &folder) {
+    // Without dbus-send the keyring would only seem not to answer, so all programs are looked for
+    // before anything is created or started.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty())
+        return u"programs not installed or not on PATH: "_s + missing;
+
     QDir().mkpath(folder + u"/data"_s);
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(u"HOME"_s, folder);
